The two cursor mask tests check pixels in different ways. The first walks a table of expected pixels, while the second repeats an almost identical check for four pixels and works out its shape and key colours with conditionals on the ground. That makes it hard to see which colours belong to which ground. Both tests should state expected pixels in the same form, and each ground's shape and key colour should be readable at a glance. Every pixel checked today must still be checked against the same value. A failure should name the pixel, and in the second test also the ground.

Both tests do the same job: they build an image and a mask, pass them through Keyed, and compare a few pixels of the result with expected colours. Only the first does so through a table, with a Probe struct declared inside the test body and a loop around one EXPECT_EQ. The second writes four EXPECT_EQ lines by hand and appends << ground to each. The duplication is small, but a reader has to learn two notations for one idea, and the Probe type is out of the second test's reach because it is local to the first.

The harder part to read is how the second test chooses its colours. The shape colour is a conditional on ground inside a Fill call, and the key is a nested conditional that ends in 0x7F7F7F. That nested conditional has the same form as the one in KeyCursorMask, which picks the key from the mask's bottom right corner. An expectation that repeats the code's own branching is weaker as documentation than a plain statement of the answer. The black ground's key, 0x000001, is also spelled out once in each test.

I therefore move Probe to namespace scope and put the comparison loop in one helper, ExpectPixels, which takes the resulting bitmap and a list of probes. The three keys get names next to kWhite and kBlack, along with kGrey for 0x808080. The second test then loops over rows of ground, shape and key, so each combination is a literal row and no conditional is left in it. The alternatives are a small function from ground to key, which would only move the nested conditional elsewhere, and a value-parameterised gtest suite, which needs a fixture and an instantiation for three rows and would change the test's name.

The expected values have to survive this exactly. Today the second test expects kWhite ^ msk(5, 5) and kBlack ^ msk(9, 9). Keyed takes its bitmaps by value, so msk in the test still holds what Fill wrote, and both pixels lie inside the square from 4 up to but not including 12. Both reads therefore return the shape colour, and writing c.shape instead gives the same number. With a black ground the shape is white, so pixel (5, 5) is expected to be 0 and pixel (9, 9) to be 0xFFFFFF, both before and after.

For the grey ground, the present conditionals give a black shape and the key 0x7F7F7F, so pixels (3, 8) and (31, 31) are expected to be 0x7F7F7F and pixel (5, 5) to be 0xFFFFFF. The row kGrey, kBlack, kGreyKey states exactly that. In the first test, the sixteen probes keep their order and values; for example, (7, 12) is still black as part of the rim and (6, 12) is still 0x000001. I group them by what they show: the white, its rim, the ground, and the single pixel at the picture's edge.

Failure output does change, and that needs care. With the comparison inside a helper, gtest reports the helper's line, and the expression text shows p.x and p.y instead of literal coordinates. The helper therefore streams the coordinates, as the first test already does. The ground would be lost in the second test, so a SCOPED_TRACE at the top of the loop body prints it for any failure in that iteration, still as a decimal number: 8421504 for grey. I build the trace with testing::Message, so it does not depend on which argument types a given gtest version accepts in SCOPED_TRACE.

Nothing outside these tests has to move, because KeyCursorMask is called as before and the new names sit in the anonymous namespace. ExpectPixels takes its probes as a std::vector, a type this code already uses, so no further header is needed. I add no new pixel checks, since the aim is to state the existing ones more clearly. What the tests must continue to pin down is the rim around white when the mask has no shape, and its absence when the mask has one.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int W = 32, H = 32;
-constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kGrey = 0x808080;
+// The key colour that a ground of each of these colours gets.
+constexpr std::uint32_t kWhiteKey = 0xFFFFFE, kBlackKey = 0x000001, kGreyKey = 0x7F7F7F;
 
 struct Bitmap {
   std::vector<std::uint32_t> words = std::vector<std::uint32_t>(W * H);
@@ -30,31 +32,36 @@
   return img;
 }
 
+// A pixel of the picture and the colour it must have.
+struct Probe { int x, y; std::uint32_t want; };
+
+void ExpectPixels(Bitmap out, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(out(p.x, p.y), p.want) << p.x << "," << p.y;
+}
+
 TEST(CursorMask, AnAlphaCursorsWhiteGetsABlackRimAndItsGroundTheKey) {
   Bitmap img, msk;  // ground black, mask all black (no shape)
   img.Fill(8, 8, 16, 16, kWhite);
   img(0, 31) = kWhite;  // at the edge the rim stops at the picture's border
-  Bitmap out = Keyed(img, msk);
-  constexpr std::uint32_t key = 0x000001;
-  struct Probe { int x, y; std::uint32_t want; };
-  for (const Probe& p : {Probe{12, 12, kWhite}, {8, 8, kWhite}, {15, 15, kWhite}, {7, 12, kBlack}, {16, 12, kBlack},
-                         {12, 7, kBlack}, {12, 16, kBlack}, {7, 7, kBlack}, {16, 16, kBlack}, {6, 12, key},
-                         {12, 17, key}, {5, 5, key}, {31, 31, key}, {0, 31, kWhite}, {1, 30, kBlack}, {2, 31, key}})
-    EXPECT_EQ(out(p.x, p.y), p.want) << p.x << "," << p.y;
+  ExpectPixels(Keyed(img, msk),
+               {{12, 12, kWhite}, {8, 8, kWhite}, {15, 15, kWhite},  // the white, then its rim
+                {7, 12, kBlack}, {16, 12, kBlack}, {12, 7, kBlack}, {12, 16, kBlack}, {7, 7, kBlack}, {16, 16, kBlack},
+                {6, 12, kBlackKey}, {12, 17, kBlackKey}, {5, 5, kBlackKey}, {31, 31, kBlackKey},  // the ground
+                {0, 31, kWhite}, {1, 30, kBlack}, {2, 31, kBlackKey}});  // the pixel at the edge
 }
 
 TEST(CursorMask, AMaskWithAShapeKeysOnlyItsGround) {
-  for (const std::uint32_t ground : {kWhite, kBlack, 0x808080u}) {
+  struct Case { std::uint32_t ground, shape, key; };
+  for (const Case& c : {Case{kWhite, kBlack, kWhiteKey}, {kBlack, kWhite, kBlackKey}, {kGrey, kBlack, kGreyKey}}) {
+    SCOPED_TRACE(::testing::Message() << "ground " << c.ground);
     Bitmap img, msk;
-    msk.Fill(0, 0, W, H, ground);
-    msk.Fill(4, 4, 12, 12, ground == kBlack ? kWhite : kBlack);  // the shape
-    img.Fill(4, 4, 8, 12, kWhite);                                 // white and black halves
-    const std::uint32_t key = ground == kWhite ? 0xFFFFFE : ground == kBlack ? 0x000001 : 0x7F7F7F;
-    Bitmap out = Keyed(img, msk);
-    EXPECT_EQ(out(5, 5), kWhite ^ msk(5, 5)) << ground;  // the shape as drawn: no rim
-    EXPECT_EQ(out(9, 9), kBlack ^ msk(9, 9)) << ground;
-    EXPECT_EQ(out(3, 8), key) << ground;  // next to white, still ground
-    EXPECT_EQ(out(31, 31), key) << ground;
+    msk.Fill(0, 0, W, H, c.ground);
+    msk.Fill(4, 4, 12, 12, c.shape);  // the shape
+    img.Fill(4, 4, 8, 12, kWhite);    // white and black halves
+    ExpectPixels(Keyed(img, msk),
+                 {{5, 5, kWhite ^ c.shape}, {9, 9, kBlack ^ c.shape},  // the shape as drawn: no rim
+                  {3, 8, c.key},                                       // next to white, still ground
+                  {31, 31, c.key}});
   }
 }
 
